The worked values for intmult_join use single-byte elements only, and the every-lane remainder test skips a multiplier too wide for the element. Cover wider elements, including multipliers that must be reduced to two or four bytes, so that a mistake in that reduction is caught.

The table in IntmultJoin.WorkedValues declares quot, rem and want as uint8_t, and its loop passes a literal element size of 1. The rule that mult is reduced to the element width is therefore worked by hand only for bytes, with 256 becoming 0 and 258 becoming 2. The every-lane test has a candidate that would exercise the same rule, 2^32 + 5, but `if (mult > max) continue;` drops it for every element narrower than 8 bytes. A kernel that compared remainders with the unreduced multiplier at 2 or 4 bytes would pass both places.

I widen the three value fields to uint64_t and give the table an element size that defaults to 1, so the four byte cases stand as they are. A separate table for wider elements would repeat the loop and its two checks. The loop moves to Elems, which stores a 64-bit value at any element size.

Two of the new cases share one multiplier, 2^32 + 10, with quotient 3 and remainder 9. At 4 bytes the multiplier counts as 10 and the result is 39; at 8 bytes it stays whole and the result is 0x300000027. At 2 bytes, 0x10000 becomes 0, so remainder 9 is written and flagged. The last new case, 65 * 1000 + 537, is 65537 and wraps to 1 with status 0, because 537 is below 1000: the status concerns the remainder, not overflow of the sum. I choose 537 rather than 536 so that the expected value differs from the zero that the output buffer starts with.

In the every-lane test, dropping the skip is enough. For a 1-byte element, 2^32 + 5 is passed over today; without the skip the join takes it as 5. The strays mult and mult + 1 become 5 and 6 once Elems::set keeps their low bytes, and max is 255, so all three must be flagged. The ordinary remainder mult - 1 becomes 4 and must pass. The comment about skipping becomes false, so it has to describe the reduction instead.

@@ -437,18 +437,26 @@
     // 25 * 10 + 5 = 255; 250 + 10 wraps to 4 and is flagged; with 258 taken as 2, 3 * 2 + 1 = 7.
     const struct {
         uint64_t mult;
-        uint8_t quot, rem, want;
+        uint64_t quot, rem, want;
         int status;
+        uint64_t es = 1;
     } cases[] = {
         {10, 25, 5, 255, 0},
         {10, 25, 10, 4, 1}, // still written, wrapped
         {256, 7, 9, 9, 1},  // 256 is 0 in a byte: every remainder is too large
         {258, 3, 1, 7, 0},  // taken at the element width: 2
+        {1000, 65, 537, 1, 0, 2},  // 65537 wraps, but the remainder is in range
+        {0x10000, 7, 9, 9, 1, 2},  // 0 in two bytes
+        {(uint64_t(1) << 32) + 10, 3, 9, 39, 0, 4},          // 10 in four bytes
+        {(uint64_t(1) << 32) + 10, 3, 9, 0x300000027, 0, 8}, // whole in eight
     };
     for (const auto &c : cases) {
-        uint8_t out = 0;
-        EXPECT_EQ(intmult_join(&out, &c.quot, &c.rem, 1, 1, c.mult), c.status) << c.mult;
-        EXPECT_EQ(out, c.want) << c.mult;
+        Elems quot(c.es, 1), rem(c.es, 1), out(c.es, 1);
+        quot.set(0, c.quot);
+        rem.set(0, c.rem);
+        EXPECT_EQ(intmult_join(out.data(), quot.data(), rem.data(), 1, c.es, c.mult), c.status)
+            << "es " << c.es << " mult " << c.mult;
+        EXPECT_EQ(out.get(0), c.want) << "es " << c.es << " mult " << c.mult;
     }
     const Elems q = vt::random_field(8, 4, 1);
     // Multipliers 0 and 1 and element sizes 3 and 0 are refused before anything is written.
@@ -465,9 +473,10 @@
 TEST(IntmultJoin, EveryLaneChecksItsRemainder) {
     for (uint64_t es : vt::widths) {
         const uint64_t max = vt::mask_of(es);
-        // 2^32 + 5 fits only 8-byte elements and is skipped for the rest.
+        // 2^32 + 5 fits only 8-byte elements; at the other widths the join takes it as 5, and
+        // Elems::set cuts the remainders made from it to the same width: mult - 1 is 4, the
+        // strays mult and mult + 1 are 5 and 6.
         for (uint64_t mult : {uint64_t(10), max - 1, (uint64_t(1) << 32) + 5}) {
-            if (mult > max) continue;
             for (uint64_t stray : {mult, mult + 1, max}) {
                 // Positions step by 1 up to 8, then by growing steps, so the first lanes are all
                 // tried and later ones sampled.
